When the search box offers too few completions, the log gives no hint why. An index built from a content file without the glossary table looks the same as a complete one, and entries whose citation and title fold to nothing stay in it although typed text can never find them. Log both conditions, plus an optional summary of what was read. The completions offered must not change.

Build has a clear path for a query that fails: it hands the statement's message to error and returns nothing. A build that succeeds but yields less than expected leaves no trace. When the glossary table is absent, the glossary block is skipped and the index is returned as if it were complete. The search box, the tests and the bench tool all get their completions through Build, so none of them can tell the two situations apart.

The second silent case is an entry whose match text is empty. Completions compare folded text, and CompletionFold reads a hyphen as a blank and then trims, so a glossary term stored as "-" folds to nothing just as a blank one does. Glossary terms are added with an empty citation, so nothing else fills match. As far as I know, complete answers only non-empty text, and an empty match neither starts with nor contains such text. The entry therefore counts in size() but can never be offered.

I don't want to use error for either condition, because an old content file is legitimate and a caller may treat a non-empty message as a failure. A Qt logging category fits better: it needs nothing beyond Qt and leaves the signature of Build alone. The missing table is an info message, since it is an expected state. Entries that fold to nothing are a warning, because they point to bad rows. The summary with the entry count and the database path is a debug message, and the category starts at QtInfoMsg, so it stays quiet until someone enables it.

For the warning I could check each entry as it is added, but a bad file would then write one line per row. Going through m_entries once at the end of Build gathers the keys into a single line, at the cost of one cheap pass per build. That line can grow long if very many terms are blank, which I accept because the keys are what lets someone find the rows. I also leave those entries in the index, because dropping them would change size() and goes beyond diagnostics.

Take a glossary row with source number 1, term number 7 and the term "-". Today its entry, with key DEFITE1-7, enters the index without a word. With the change it still does, and the log names DEFITE1-7 among the entries that are never offered. For a file without tblTermsDefinitions, Build still returns an index, and an info line now gives the table and the file's path. A test could install a message handler, build from both kinds of database, and check for the key and the table name. It should also check that error stays empty and that size() still counts the blank entry.

@@ -14,9 +14,16 @@
 #include "store/content_database.h"
 #include "store/database.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kestrix {
 
 namespace {
+
+// What a build that succeeds still leaves out. The summary of each build is a debug message, off
+// unless "kestrix.search.completions.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcCompletions, "kestrix.search.completions", QtInfoMsg)
 
 // Reports a failure when the statement could not be prepared or stopped with an error, and only
 // then writes its message to error.
@@ -154,7 +161,26 @@
         }
         if (failed(terms, error))
             return std::nullopt;
-    }
+    } else {
+        qCInfo(lcCompletions).noquote()
+            << "No table tblTermsDefinitions in" << db.path() << "- no glossary terms are offered";
+    }
+
+    // A term that is blank or only hyphens folds to nothing, and without a citation its entry can
+    // never answer typed text. The entries stay; their keys are logged in one line per build, so
+    // that the rows can be found.
+    QStringList unreachable;
+    for (const Entry &entry : index.m_entries) {
+        if (entry.match.isEmpty())
+            unreachable << entry.completion.key;
+    }
+    if (!unreachable.isEmpty()) {
+        qCWarning(lcCompletions).noquote()
+            << "Entries that fold to nothing and are never offered:"
+            << unreachable.join(QStringLiteral(", "));
+    }
+    qCDebug(lcCompletions).noquote()
+        << "Read" << index.size() << "completions from" << db.path();
     return index;
 }
 
